The return wire tests state that a measurement which finds no wire forgets the one known before, but no test checks it. Pin this down for the panel, including that later sends on such a chain raise no fault, since a remembered wire would cause false alarms.

The comment above AMeasuredChainBecomesThePortsKnownChain makes two promises: the measured length becomes the port's known length, and "no wire found forgets the wire". That test starts from a remembered length of 64 and is about a chain that is found, so the second promise is a claim without a check. The header for RememberMeasurement says the same in prose, so the behaviour is intended. If it broke, the panel would probably go on checking sends against a return line that no longer carries anything.

I give the promise its own test and take the clause out of the old comment, so that each comment describes what its test does. Changing boards halfway through the existing test would mean rewriting the boards file and reopening the port, which mixes two stories. A small fixture derived from PanelOnBoards, passing "register 4\nohne-rueckleitung\n" to the base constructor, keeps the panel, the layout and the remembered lengths the same and changes just the boards.

The starting state matters: without a remembered wire, an empty result would prove nothing. So the test first remembers ReturnWire{32, false, true}, then opens the port and measures. The measurement has to report NoReturnWire, and lengths.Wire for the device has to be empty afterwards. If the wire were kept, Wire would still return those 32 bits with checking on, and the test would fail there.

The second half pins the consequence that a user would notice. Four section clicks follow the measurement. The first switches on section 0, whose bit is 3 in the fixture's layout. With a kept wire, the first send after a measurement is not compared, but the second would expect that bit back as 1 and read 0, so a fault would be counted. With the wire forgotten, faults stays 0 and Disturbed() is false. I leave the port's known length out of the test, because the documented rule for a missing wire speaks of the wire, and whether the length is also kept still has to be checked.

@@ -145,7 +145,7 @@
 };
 
 // The measured length is the port's known length from now on, also when the
-// panel knew a longer one; no wire found forgets the wire.
+// panel knew a longer one.
 TEST_F(PanelOnBoards, AMeasuredChainBecomesThePortsKnownChain) {
     lengths.Remember(b.Device(), 64);
     panel.ChooseLayoutFile("anlage.txt");
@@ -169,6 +169,24 @@
     EXPECT_EQ(lengths.Wire(b.Device()), (ReturnWire{32, false, false}));
     panel.SendOutputs();
     EXPECT_EQ(b.latched, outputs);  // the measurement's pattern never latched
+}
+
+class PanelOnBoardsWithoutWire : public PanelOnBoards {
+protected:
+    PanelOnBoardsWithoutWire() : PanelOnBoards("register 4\nohne-rueckleitung\n") {}
+};
+
+// A wire known from before is forgotten when a measurement finds none, so
+// the line, resting at 0, is not held against the sends that follow.
+TEST_F(PanelOnBoardsWithoutWire, AMeasurementThatFindsNoWireForgetsTheKnownOne) {
+    lengths.RememberWire(b.Device(), ReturnWire{32, false, true});
+    panel.ChooseLayoutFile("anlage.txt");
+    panel.ChoosePort(0);
+    EXPECT_EQ(panel.MeasureChain().result, MeasuredChain::NoReturnWire);
+    EXPECT_FALSE(lengths.Wire(b.Device()));
+    for (int i = 0; i < 4; ++i) panel.CycleSection(i % 2);
+    EXPECT_FALSE(panel.state().chain.Disturbed()) << panel.state().chain.fault;
+    EXPECT_EQ(panel.state().chain.faults, 0);
 }
 
 TEST_F(PanelOnBoards, MeasuresAtEveryOpeningWhenSwitchedOn) {
